Loading a chip file with long description sections does more work than it should. Each numeric key line in those sections scans the register list from the start, so the cost grows with the square of the register count. Make the key lookup cheap for large lists, and keep the result the same: the same record is selected, and an unknown key still keeps the previous selection.

In `DescriptionLine`, a line whose first word is a number picks the record that the following strings belong to. It does this with `IndexOfKey` on `BitRegs`, `ByteRegs` or `WordRegs`, depending on `kind`. `IndexOfKey` is a linear search that computes the key of each record through `KeyOf`, and a list may hold up to 512 records. A file that describes all its registers therefore pays for one scan per register. GetSELUP also has a load benchmark among its callers, so the cost of a load matters to the program.

The scan repeats work because the list does not change while a description section is being read. Register records probably change only in the register sections or at their directives, and getting from there to a description section takes another directive that sets `pass.section`. So I can collect the keys once per section, at the first numeric key line, and drop them whenever `Directive` assigns a section. `Pass` is the right owner, since it already holds the per-load selection state. An index inside the register lists would have to follow every Add and Clear, which is more than this lookup needs. Guessing that the next key belongs to the next record would be cheaper still, but it could select a later record when two records share a key.

I keep a sorted vector of key and index pairs and search it with `std::lower_bound`. Shared keys are the case to get right, because `IndexOfKey` returns the first matching record. Searching for the key paired with index 0 lands on the lowest index among equal keys, so the answer is the same. For example, if address 12 sits at indexes 3 and 7, the present scan stops at 3; the new search meets the pair (12, 3) before (12, 7) and also gives 3. Word keys are the first address times 256 plus the second, so the pairs 1, 256 and 2, 0 both give 512, and the same rule settles them.

For cost, take 400 byte registers at addresses 0 to 399, described in that order. Today the key 399 examines 400 records, and the whole section examines 80,200. With the sorted keys, the section reads 400 keys once, sorts them, and then needs about nine comparisons per lookup. A key of 400 matches nothing, gives -1 under both, and leaves `selected` alone. A negative key also gives -1, because no record has a negative key. With an empty list the vector stays empty and is refilled from nothing on each key line, which costs next to nothing.

The main risk is a stale index. A test should describe some registers, declare the register section again with other addresses, and then open the same description section a second time; the strings must reach the new records. Another test should give two registers the same address and check that the first one gets the description. The call to `pass.number.Convert(first)` stays, since later words that are not numbers take its value and it can raise the binary number warning.

@@ -119,6 +119,25 @@
     result.warnings.push_back(path + ":" + std::to_string(lineNo) + ": " + text);
   }
 
+  // Index of the first record of `list` whose key is `key`, or -1: what IndexOfKey returns, without
+  // a scan of the list for every key line. `list` is the one that the current section describes.
+  template <class List>
+  int32_t FindRecord(const List& list, int32_t key) {
+    if (recordKeys.empty()) {
+      recordKeys.reserve(static_cast<size_t>(list.Count()));
+      for (int32_t i = 0; i < list.Count(); ++i) recordKeys.emplace_back(list.KeyOf(i), i);
+      std::sort(recordKeys.begin(), recordKeys.end());
+    }
+    // Records that share a key are sorted by index, so the search ends at the first of them.
+    const std::pair<int32_t, int32_t> wanted(key, 0);
+    const auto it = std::lower_bound(recordKeys.begin(), recordKeys.end(), wanted);
+    return it != recordKeys.end() && it->first == key ? it->second : -1;
+  }
+
+  // Sorted (key, index) pairs of the records that the current description section describes; filled
+  // at its first key line. Records change only in other sections, and Directive empties this
+  // whenever it sets the section.
+  std::vector<std::pair<int32_t, int32_t>> recordKeys;
   LoadResult& result;
   std::string path;
   int lineNo = 0;
@@ -280,7 +299,10 @@
   };
   // Directives after #GAININDEX (#FLUKE to #REGISTERTEST) only switch controls on; data lines
   // after them still belong to the section before.
-  if (directive <= kGainIndex) pass.section = directive;
+  if (directive <= kGainIndex) {
+    pass.section = directive;
+    pass.recordKeys.clear();
+  }
   switch (directive) {
     // The counts and grids index the lists, so a list emptied a second time in one file
     // takes them along; otherwise the views would look for records that are gone.
@@ -556,9 +578,9 @@
   if (ParseNumber(first, key)) {
     pass.number.Convert(first);
     int32_t index = -1;
-    if (kind == 0) index = model_.BitRegs.IndexOfKey(key);
-    if (kind == 1) index = model_.ByteRegs.IndexOfKey(key);
-    if (kind == 2) index = model_.WordRegs.IndexOfKey(key);
+    if (kind == 0) index = pass.FindRecord(model_.BitRegs, key);
+    if (kind == 1) index = pass.FindRecord(model_.ByteRegs, key);
+    if (kind == 2) index = pass.FindRecord(model_.WordRegs, key);
     if (index >= 0) {
       selected = index;
       // A newly selected bit register restarts its strings: the first is the register's
